The expected subject tables in the score table tests repeat the same suffixes and residual cells by hand for every code group. The residual test then reads its cells by bare positions such as 6, 7 and 10. A change to the columns means recounting sixteen entries, and a wrong position is hard to see in review. Please have the expected columns and the subject rows state only what differs between groups, and have the residual test name the columns it reads. That test should also confirm the table's column names first. Every existing check and expected value must stay.

The expected columns of the three score levels are written out in full. `subjectColumns` has four leading names and then twelve group names, which are really three stems combined with the endings `_sum`, `_per1000`, `_resid` and `_resid_robust`. `storyColumns` repeats the same three stems with `_sum`, and `sentenceColumns` repeats them bare. So each stem is typed six times across the three lists, and nothing in the code says that the repetitions belong together.

The expected subject rows suffer more from this. Each one is a flat list of sixteen strings, and the only way to tell which group a value belongs to is to count. In both subject-level cases every residual is missing, so six of the sixteen cells are always "NA" for the same reason. They sit between the sums and rates, which are the values that those cases are about.

The residual test depends on the same layout, but through numbers. It reads `row.at(6)`, `row.at(7)` and `row.at(10)`, and a comment explains which names in `subjectColumns` those positions stand for. If a column were inserted before the residuals, the comment and the three numbers would all have to be corrected, and the two null checks after the loop use 6 and 7 again.

I want the structure of the group columns stated once. A list of the three stems, in group order, is the base. A small function combines the stems with a list of endings, taking all endings of one group before it moves to the next. That nesting matters: for the subject level the result has to begin with `Affiliation_sum`, `Affiliation_per1000`, `Affiliation_resid`, `Affiliation_resid_robust` and only then `Group_2_sum`. Looping over the endings on the outside would give three sums in a row, which is a different table.

The sentence level needs no endings, because its group columns are the stems themselves. I append the stem list directly there instead of passing an empty ending, since that says plainly what the column names are.

It is tempting to derive the stems from the group names with `ScoreTableBuilder::columnStem`, which is the public function for exactly that. I decide against it: the expected names would then come from the code under test, and a mistake in the conversion would change both sides of the comparison alike. The stems stay literal, including `Macht_Power_ü`, so the comparison remains independent of the builder.

For the subject rows I use a helper that takes the four leading cells and one pair per group, the sum and the rate, and adds two "NA" cells after each pair. It deliberately covers only rows without a regression, because both table cases that use it are of that kind. A general helper with optional residuals would have parameters that no case fills. I leave the story and sentence rows as they are: they hold no block of residual cells that repeats per group.

Take the first expected row of the case that sums over every story. At present it reads "a.dat", "1", "2", "5", then "4", "800", "NA", "NA", then "1", "200", "NA", "NA" twice. With the helper the leading cells are "a.dat", "1", "2", "5" and the pairs are "4" with "800", "1" with "200" and "1" with "200". The helper produces 4 + 3 * 4 = 16 cells, and they are the same strings in the same order. For the subject without stories the fourth leading cell is "NA" and every pair is "NA", "NA", which again gives the thirteen missing cells of the present row.

The no-variance case works in the same way. Its second row has "a.dat", "2", "1", "3" in front and the pairs "0" with "0", "1" with "333.3333333" and "0" with "0". The single code now visibly sits in the second group, where today one has to count to the ninth and tenth cells to see that.

For the residual test I look a cell up by its column name. The loop in `table()` that collects the names of `table.columns` does half of that work already, so I move it into a function of its own and use it in both places. `table()` still compares the same list of names against the same expected columns, before it compares the number of rows.

A lookup by name brings one new risk: the name may be absent, in which case `indexOf` returns -1. Falling back to a null `QVariant` would be harmful here, because a null value converts to 0.0 and the comparison of `Group_2_resid` with 0.0 would pass without the column. The two `isNull()` checks would pass as well. So I use plain `at()` and have the test compare all column names with `subjectColumns` before it reads any cell. A renamed or missing column then fails there, with a message about the names.

That extra comparison should hold with the program as it stands. The header describes the codes and groups as read from the settings when the builder is made, and the subject cases in `table()` already expect the same list. The stories given to the residual test therefore should not alter the subject columns, although I infer this from the header and have not checked it in the builder's implementation.

By the column list, `Affiliation_resid` is at position 6, `Affiliation_resid_robust` at 7 and `Group_2_resid` at 10. The new lookups thus reach the cells that are read today. For the first subject the test still compares the least squares residual with -0.56896551724137889 within 1e-9 and the robust one with -0.50391789731374081 within 1e-6. The sixth row is still checked for null in both Affiliation residuals.

The expected lists are constants that are initialised before any test runs, and they now call a function that reads another constant. Within one source file such constants are initialised in the order of their definitions, so the stems have to be defined above the lists that use them. The lookup also rebuilds the list of names on each call, which is negligible for sixteen columns and at most a few reads per row. No new include is needed, since everything used here comes from Qt types that the tests already work with.

@@ -99,6 +99,21 @@
     return cells;
 }
 
+QStringList columnNames(const ScoreTable &table)
+{
+    QStringList names;
+    for (const ScoreColumn &column : table.columns)
+        names << column.name;
+    return names;
+}
+
+// The cell of a row in the column of that name. The column has to exist, so a test compares the
+// column names before it reads a cell.
+QVariant cellIn(const ScoreTable &table, qsizetype row, const QString &column)
+{
+    return table.rows.at(row).at(columnNames(table).indexOf(column));
+}
+
 // Builds a table with the settings in force. The records are handed out through keep because the
 // builder receives only pointers to them, so they stay alive as long as the caller's list.
 ScoreTable built(ScoreLevel level, const Stories &stories, QList<SubjectFile> &keep)
@@ -115,34 +130,45 @@
     return ScoreTableBuilder().build(level, subjects, run);
 }
 
-// One column per code comes first, then one sum per group that has codes. The third group has a
-// name but no codes and gets no column, while the second has codes but no name and appears as
-// Group_2.
-const QStringList storyColumns = {
-    "file",     "subject", "trialcode",       "occurrence",  "position",
-    "blocknum", "wc",      "sentences",       "aff1",        "aff2",
-    "ach1",     "pow1",    "Affiliation_sum", "Group_2_sum", "Macht_Power_ü_sum"};
+// The column stems of the groups that init() sets up, in the order of the groups. The third group
+// has a name but no codes and gets no column, while the second has codes but no name and appears
+// as Group_2. Spelled out rather than taken from columnStem(), which is under test itself.
+const QStringList groupStems = {"Affiliation", "Group_2", "Macht_Power_ü"};
+
+// One column per group and ending; all endings of a group come before the next group.
+QStringList groupColumns(const QStringList &endings)
+{
+    QStringList columns;
+    for (const QString &stem : groupStems) {
+        for (const QString &ending : endings)
+            columns << stem + ending;
+    }
+    return columns;
+}
+
+// One column per code comes first, then one sum per group that has codes.
+const QStringList storyColumns =
+    QStringList{"file", "subject",   "trialcode", "occurrence", "position", "blocknum",
+                "wc",   "sentences", "aff1",      "aff2",       "ach1",     "pow1"}
+    + groupColumns({"_sum"});
 // Four columns per group: sum, rate per 1000 words, and the residuals of the least squares and the
 // robust regression.
-const QStringList subjectColumns = {"file",
-                                    "subject",
-                                    "stories",
-                                    "wc",
-                                    "Affiliation_sum",
-                                    "Affiliation_per1000",
-                                    "Affiliation_resid",
-                                    "Affiliation_resid_robust",
-                                    "Group_2_sum",
-                                    "Group_2_per1000",
-                                    "Group_2_resid",
-                                    "Group_2_resid_robust",
-                                    "Macht_Power_ü_sum",
-                                    "Macht_Power_ü_per1000",
-                                    "Macht_Power_ü_resid",
-                                    "Macht_Power_ü_resid_robust"};
+const QStringList subjectColumns =
+    QStringList{"file", "subject", "stories", "wc"}
+    + groupColumns({"_sum", "_per1000", "_resid", "_resid_robust"});
 // The group columns carry no ending here because they hold 0 or 1 rather than a sum.
-const QStringList sentenceColumns = {"file", "subject",     "trialcode", "occurrence",   "sentence",
-                                     "wc",   "Affiliation", "Group_2",   "Macht_Power_ü"};
+const QStringList sentenceColumns =
+    QStringList{"file", "subject", "trialcode", "occurrence", "sentence", "wc"} + groupStems;
+
+// A row under subjectColumns when there is no regression: lead holds the cells up to wc, figures
+// the sum and the rate of each group, and both residuals of every group are missing.
+QStringList unfittedRow(const QStringList &lead, const QList<QStringList> &figures)
+{
+    QStringList row = lead;
+    for (const QStringList &sumAndRate : figures)
+        row << sumAndRate << QStringList{"NA", "NA"};
+    return row;
+}
 
 // This and the next text both go with empty residual columns; which one appears tells too few
 // subjects from enough subjects with equal word counts.
@@ -244,12 +270,9 @@
                    {"a.dat", "2", "story1", "1", ""},
                    {"b.dat", "3", "intro", "1", "ok"}}
         << subjectColumns
-        << Rows{{"a.dat", "1", "2", "5", "4", "800", "NA", "NA", "1", "200", "NA", "NA", "1", "200",
-                 "NA", "NA"},
-                {"a.dat", "2", "1", "0", "0", "NA", "NA", "NA", "0", "NA", "NA", "NA", "0", "NA",
-                 "NA", "NA"},
-                {"b.dat", "3", "0", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA",
-                 "NA", "NA", "NA"}}
+        << Rows{unfittedRow({"a.dat", "1", "2", "5"}, {{"4", "800"}, {"1", "200"}, {"1", "200"}}),
+                unfittedRow({"a.dat", "2", "1", "0"}, {{"0", "NA"}, {"0", "NA"}, {"0", "NA"}}),
+                unfittedRow({"b.dat", "3", "0", "NA"}, {{"NA", "NA"}, {"NA", "NA"}, {"NA", "NA"}})}
         << QStringList{fewSubjects};
     // Three subjects would be enough for a regression, but with 3 words each there is no slope to
     // fit. One code in 3 words gives 1000 / 3, printed with ten digits.
@@ -259,12 +282,9 @@
                    {"a.dat", "2", "story1", "1", "Four five six. =ach1"},
                    {"a.dat", "3", "story1", "1", "Seven =pow1 eight nine."}}
         << subjectColumns
-        << Rows{{"a.dat", "1", "1", "3", "1", "333.3333333", "NA", "NA", "0", "0", "NA", "NA", "0",
-                 "0", "NA", "NA"},
-                {"a.dat", "2", "1", "3", "0", "0", "NA", "NA", "1", "333.3333333", "NA", "NA", "0",
-                 "0", "NA", "NA"},
-                {"a.dat", "3", "1", "3", "0", "0", "NA", "NA", "0", "0", "NA", "NA", "1",
-                 "333.3333333", "NA", "NA"}}
+        << Rows{unfittedRow({"a.dat", "1", "1", "3"}, {{"1", "333.3333333"}, {"0", "0"}, {"0", "0"}}),
+                unfittedRow({"a.dat", "2", "1", "3"}, {{"0", "0"}, {"1", "333.3333333"}, {"0", "0"}}),
+                unfittedRow({"a.dat", "3", "1", "3"}, {{"0", "0"}, {"0", "0"}, {"1", "333.3333333"}})}
         << QStringList{sameWordCount};
 
     // Codes after a full stop still belong to the sentence before it, so the first sentence gets 1
@@ -295,10 +315,7 @@
     // Declared before the table, so the records outlive it.
     QList<SubjectFile> keep;
     const ScoreTable table = built(level, stories, keep);
-    QStringList names;
-    for (const ScoreColumn &column : table.columns)
-        names << column.name;
-    QCOMPARE(names, columns);
+    QCOMPARE(columnNames(table), columns);
     // The number of rows is compared before the loop, which reads both lists by the same index.
     QCOMPARE(table.rows.size(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r)
@@ -333,25 +350,26 @@
     // 2.84, because the robust fit gives it less weight.
     const QList<double> robust = {-0.50391789731374081, 0.88511199020778664, -0.80940295355297698,
                                   -1.3368282347491589, 3.2741418777293139};
+    // The cells below are looked up by name, so a renamed or missing column has to fail here.
+    QCOMPARE(columnNames(table), subjectColumns);
     QCOMPARE(table.rows.size(), 6);
     for (int r = 0; r < 5; ++r) {
-        // By subjectColumns, cells 6 and 7 are the two Affiliation residuals and cell 10 is
-        // Group_2_resid.
-        const QVariantList &row = table.rows.at(r);
         // The least squares line is about 0.775862 + 0.0793103 per word. For subject 1, 10 words
         // predict 1.568966 codes, and its 1 code leaves -0.568966. Dividing the word count by 1000
         // in R scales the slope but leaves the residuals as they are.
-        QVERIFY(std::abs(row.at(6).toDouble() - leastSquares.at(r)) < 1e-9);
+        const double residual = cellIn(table, r, "Affiliation_resid").toDouble();
+        QVERIFY(std::abs(residual - leastSquares.at(r)) < 1e-9);
         // The robust fit is found by iteration, so its last digits depend on when that stops;
         // hence the wider tolerance.
-        QVERIFY(std::abs(row.at(7).toDouble() - robust.at(r)) < 1e-6);
+        const double robustResidual = cellIn(table, r, "Affiliation_resid_robust").toDouble();
+        QVERIFY(std::abs(robustResidual - robust.at(r)) < 1e-6);
         // Groups without a code in any story have no residual to speak of.
-        QCOMPARE(row.at(10).toDouble(), 0.0);
+        QCOMPARE(cellIn(table, r, "Group_2_resid").toDouble(), 0.0);
     }
     // The sixth subject has just an intro row. It keeps its row in the table but takes no part in
     // the regression.
-    QVERIFY(table.rows.at(5).at(6).isNull());
-    QVERIFY(table.rows.at(5).at(7).isNull());
+    QVERIFY(cellIn(table, 5, "Affiliation_resid").isNull());
+    QVERIFY(cellIn(table, 5, "Affiliation_resid_robust").isNull());
     // The warning counts 5 subjects although the table has 6 rows, since the one without stories
     // is left out.
     QCOMPARE(table.warnings,
